Some notification services show only the summary of a notification and ignore its body. They say so in the capabilities that we already ask for before sending, but today we look there only for markup support. On such a desktop the user gets a popup with a heading and no message, and since our notifier passes the application name as the summary, the popup says nothing useful. When a service's list of capabilities shows that it does not display bodies, the message should be readable in the summary. Services that do display bodies, and services that give no usable answer, should get what they get now.

Before it sends anything, notify asks the service for its capabilities, and the callback looks for exactly one name in the answer, "body-markup". That decides whether the summary and the body are escaped. Everything else in the list is ignored, including "body", which is the name a service uses to say that it displays the body text at all. The notification specification makes that capability optional, so a service that shows only summaries is legitimate, and it is free to drop the body we send.

The loss is silent and it hits the important part of the text. The notifier passes the application name as both the application name and the summary, and puts the actual message in the body. On a service that shows only summaries, the popup therefore consists of the application name alone. The callback cannot notice this, because from its side the Notify call goes out normally.

Take a service that answers with "actions" and "icon-static", and a notification with the summary "Backup" and the body "Disk is full", a line break, and "Free some space". Under the present lines markup is false, so send receives both strings as they are, and the user of that service sees "Backup". With the new lines, body comes out false in the Capabilities value, the summary becomes "Backup: Disk is full Free some space", and the user can read the message. The body argument is still the original two-line text.

The second case to keep in mind is the ordinary one. For a service that answers with "body" and "body-markup", a summary "Backup" and a body "a<b" go out today as "Backup" and "a&lt;b". Under the new lines body is true and markup is true, so the heading is the plain summary and both texts pass through escaped exactly as before. The same two strings reach the service.

The delicate decision is what counts as a service without bodies. A failed reply or a reply without arguments tells me nothing, and the present comment promises that such a notification is sent with its texts unchanged. I keep that promise by letting body default to true. I treat an empty list the same way: read strictly, it would mean that nothing is supported, but it may just as well come from a service that never filled the list in, and then repeating the body in the summary would show the message twice. Only a list that names something, and names nothing about bodies, leads to a different summary.

There is also the service that lists "body-markup" but forgets "body". Reading markup in the body makes no sense unless the body is displayed, so I accept any name that starts with "body-" as evidence that it is. This has a useful consequence: whenever markup is true, body is true as well. The combined summary and the escaping therefore never apply to the same notification, and I do not have to worry about their order or about escaping a text twice.

I considered having the callers put their message into the summary, but that would worsen the display on the many services that show both texts, and the callers have no access to the capabilities anyway. The callback is the one place where the answer of the service and both texts are together. Reading the answer now needs more than one condition, so I move it into capabilitiesFrom, which returns a small struct with the two facts. The callback then only chooses the heading and sends, instead of growing a second long boolean expression next to the first.

The body is meant for several lines and the summary for one, so I run the body through simplified before joining it, which turns line breaks and runs of whitespace into single spaces. If nothing remains, the summary stays as it is, without a dangling colon. If the summary is empty, the body stands alone, without a leading colon. I do not shorten the result, because cutting a long message is a choice the service can make with knowledge of its own layout, and a cut made here could remove the part that matters.

I still pass the original body to Notify in this case. A service that cannot display it may ignore it, but one that keeps a history or forwards notifications can still use the full text with its line breaks. Sending an empty body instead would throw that away and gain little. The cost is that a service which wrongly leaves out every body capability shows the message twice, and I prefer that to a message that is not shown at all.

Tests should use a fake service with a configurable list of capabilities. A list such as "actions" alone should yield the joined summary together with the untouched body, and an empty body should yield the bare summary. An empty list and an error reply should yield both texts unchanged, and "body-markup" without "body" should yield escaped texts with no joining. It still has to be checked that the fake services in the existing tests name "body" if they return a list without "body-markup"; they probably do, or return nothing, and in both cases their expectations hold. The only other thing to adjust is the comment above notify, which mentions markup as the sole reason for asking.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vantrop::platform {
 namespace {
 
@@ -18,6 +20,32 @@
 // In milliseconds. A service that does not answer in time yields an error reply, so the watchers
 // still finish.
 constexpr int probeTimeoutMs = 5000;
+
+// What a service can display, as far as it matters for the texts. The defaults hold for a service
+// that does not tell: its texts are sent unchanged.
+struct Capabilities {
+    bool markup = false; // reads markup, so plain texts must be escaped
+    bool body = true;    // displays the body; a service may show the summary alone
+};
+
+// Reads the reply to GetCapabilities.
+Capabilities capabilitiesFrom(const QDBusMessage& reply)
+{
+    Capabilities result;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return result;
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    // An empty list is more likely a service that never filled it in than one without any ability.
+    if (names.isEmpty())
+        return result;
+    result.markup = names.contains(QStringLiteral("body-markup"));
+    // The extras ("body-markup", "body-images" and so on) imply a displayed body, even where the
+    // service forgets to list "body" itself. So `markup` is never set without `body`.
+    result.body = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name == QStringLiteral("body") || name.startsWith(QStringLiteral("body-"));
+    });
+    return result;
+}
 
 // Each question to the service is a pending call with a watcher owned by m_context; the answer
 // arrives through the event loop.
@@ -39,7 +67,8 @@
                          });
     }
 
-    // Asks the service's capabilities first: one that reads markup ("body-markup") gets the texts escaped.
+    // Asks the service's capabilities first: one that reads markup ("body-markup") gets the texts escaped,
+    // and one that displays no body gets the body's text in the summary too.
     void notify(const QString& appName, const QString& summary, const QString& body) override
     {
         const QDBusMessage ask =
@@ -48,17 +77,29 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
                          [this, appName, summary, body](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
-                             const QDBusMessage reply = w->reply();
-                             // A failed or empty answer counts as no markup: the notification is
-                             // still sent, with its texts unchanged.
-                             const bool markup =
-                                 reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                                 reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-                             send(appName, markup ? escaped(summary) : summary, markup ? escaped(body) : body);
+                             // After a failed or empty answer the notification is still sent, with
+                             // its texts unchanged.
+                             const Capabilities can = capabilitiesFrom(w->reply());
+                             const QString heading = can.body ? summary : summaryWithBody(summary, body);
+                             // The body goes along in any case: a service that does not display it
+                             // may still keep it in a history.
+                             send(appName, can.markup ? escaped(heading) : heading, can.markup ? escaped(body) : body);
                          });
     }
 
 private:
+    // The summary for a service that displays nothing else.
+    static QString summaryWithBody(const QString& summary, const QString& body)
+    {
+        // A summary is a single line, so the body's line breaks become spaces.
+        const QString line = body.simplified();
+        if (line.isEmpty())
+            return summary;
+        if (summary.isEmpty())
+            return line;
+        return summary + QStringLiteral(": ") + line;
+    }
+
     // The three characters a notification service that reads markup takes as markup.
     static QString escaped(QString text)
     {
